A line from `compare` shows two medians and one ratio, so nobody can tell whether 1.05 is a steady 5 % loss or noise between runs. Each such line should also show the range in which the ratio mostly stays from run to run, and whether our side is slower, faster or neither. The heading needs a label for this. Each of the two passes should then close with a short summary of its compared operations: the counts, an average ratio and the worst losses. Lines printed through `report` keep their present form.

At the end of `compare` I have two lists of times, `oursTimes` and `rawTimes`, filled in turn by a loop that pushes one run of ours and then one run of raw. The last statement takes the median of each list and hands the two numbers to `report`. Everything else that the runs could say is thrown away at that point, although all the measurements are already there.

The consequence shows up when the ratio is close to 1. Take five runs in which ours needs 10.4, 9.8, 10.6, 10.1 and 9.9 ms and raw needs 10.0 ms each time. The medians are 10.1 and 10.0, so the line ends with 1.01. That looks like a small loss, yet ours was faster in two of the five runs. A constant 10.1 ms against 10.0 ms would print exactly the same line.

The obvious first idea is to print the lowest and highest time of each side. I decide against it because the two runs of one pair are taken right after each other, so they tend to share the state of the machine or the server. Take ours at 12, 12, 24, 12, 12 ms and raw at 10, 10, 20, 10, 10 ms. Separate ranges would be 12 to 24 and 10 to 20, which overlap and suggest doubt. The ratio within each pair is 1.20 every time, and that is the figure that answers the question.

So I compute the ratio per pair, sort the ratios and keep the middle half. A quarter of the count, rounded down, is cut from each end. With five pairs that leaves the second to the fourth ratio, and with three pairs it leaves all of them. I prefer this to the full range because a single interrupted run would otherwise widen the range so far that it says nothing.

For the first example the pair ratios in order are 0.98, 0.99, 1.01, 1.04 and 1.06. The new line still shows 10.100 ms, 10.000 ms and 1.01, followed by 0.99 to 1.04 and the word unclear. The second example shows 1.20 to 1.20 and slower. The rule behind the word is simple: slower when the low end is above 1, faster when the high end is below 1, and unclear otherwise. The comparison uses the unrounded values, so a low end of 1.003 prints as 1.00 and still counts as slower.

One or two pairs should not earn a verdict, since a single odd run could decide it. Below three pairs the word is therefore always unclear, while the range is still printed. Even with more pairs the word remains a reading aid and not a test of significance, and I do not want the comments to promise more than that.

The ratio column itself stays the ratio of the two medians. Changing it to the median of the pair ratios would make new figures incomparable with ones people may have noted earlier. The price is that in a very uneven set of runs the printed ratio can lie outside the printed range, because the two figures are built differently. I accept that, because such a line deserves a second look anyway.

Zero times need care. The present output guards its division and prints 0.00 when the raw time is 0. If either median is 0, `compare` now falls back to the plain `report` line and keeps the operation out of the summary, as there is no ratio worth judging. If the raw median is above 0, at least one pair has a raw time above 0, so the sorted list of ratios cannot be empty when the range is taken from it. Single pairs with a raw time of 0 are skipped.

The range belongs to `compare` alone. Other benchmark code computes its own medians and passes them to `report`, and one program passes a fixed 300 as the second figure, so `report` has no pairs to look at. I keep its signature and its output as they are. The shared part of the line moves into a helper that prints the figures without the line end; `report` then ends the line, and `compare` appends its range first. I print the range with `std::printf` as well, so the decimal sign matches the rest of the line whatever the locale is.

The summary covers the lines that `compare` judges and no others. Mixing in whatever comes through `report` would average things that are not ours against raw, such as that fixed 300. The average is a geometric mean: ratios of 2.00 and 0.50 give 1.00, whereas the arithmetic mean would give 1.25 and claim a loss that is not there. After the counts it names at most three of the slower operations, largest ratio first, with the ratio placed under the ratio column of the lines above.

To build the summary the results have to be collected somewhere. `compare` is a free function and the benchmark bodies call it without passing anything that stands for the current pass, so a parameter would mean changing its declaration and the code that calls it. A list at file level in an unnamed namespace is the smaller step. The harness runs one pass after the other, so the list only has to be emptied when a pass starts.

`runBench` prints the same heading format twice and calls the body right after each. Both passes now need the same four steps: heading, empty list, body, summary. I put these into one helper, so the raw pass and the Qt pass cannot drift apart. The empty line between the passes and the engine label ending in `/Qt` stay. The heading gains the label of the range at its right end, and it does so even in a program that never calls `compare`; such a program then gets no summary, because an empty list prints nothing.

If the body throws a `db::DbError`, the summary of that pass is skipped and the existing handler prints the error. I think that is right, as totals over half a pass would mislead. Asking for fewer than one run still fails inside `median`, which `compare` calls before any of the new arithmetic, so that behaviour does not move.

Any test should pin down the arithmetic with fixed lists of times, since real timings vary. The two examples above cover unclear and slower, and swapping the sides of the second one covers faster. Two pairs that are both far from 1 must still give unclear, and a raw median of 0 must give a line without a range. For the summary, ratios of 2.00 and 0.50 must average to 1.00, and a pass with four slower operations must name only the three largest. It is also worth checking that a `report` line is the same text as today. The helpers have internal linkage, so in practice such checks probably go through the printed output.

@@ -3,8 +3,9 @@
  * file and builds a raw driver for the same engine (the SQLite C API or libpq). It runs the body
  * against that driver and then against a driver built on Qt's QSqlQuery over the same connection.
  * The timing helpers measure lambdas with QElapsedTimer, and report prints one aligned line per
- * operation. Each raw driver copies every value of every returned row, so its time includes
- * holding the results.
+ * operation. compare also looks at each pair of runs, so its lines show how far the ratio moves
+ * from run to run, and each pass over the body closes with a summary of those lines. Each raw
+ * driver copies every value of every returned row, so its time includes holding the results.
  */
 #include "BenchSupport.h"
 
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <string>
@@ -29,6 +32,26 @@
 namespace bench {
 
 namespace {
+
+// How a compared operation did against the raw driver, as its pairs of runs show it. It is a
+// reading aid, not a test of significance.
+enum class Verdict { Slower, Faster, Unclear };
+
+// What compare keeps of one operation for the summary of the pass.
+struct Comparison {
+    QString operation;
+    double ratio = 0;  // of the medians, as the operation's line shows it; always above 0
+    Verdict verdict = Verdict::Unclear;
+};
+
+// The operations compared since the pass began. The bodies call compare without anything that
+// stands for the pass, so the list lives here.
+std::vector<Comparison> g_compared;
+
+// With fewer pairs of runs than this, a single odd run could decide the verdict.
+constexpr size_t MinPairs = 3;
+// How many of the slower operations the summary names.
+constexpr size_t MaxNamed = 3;
 
 double timeMs(const std::function<void()> &work)
 {
@@ -59,6 +82,69 @@
         times.push_back(timeMs(work));
     return median(times);
 }
+
+namespace {
+
+// The range that the middle half of the pairs' ratios covers.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// Our time over the raw time for each pair of runs, smallest first. A pair whose raw time is 0 has
+// no ratio and is left out.
+std::vector<double> pairRatios(const std::vector<double> &ours, const std::vector<double> &raw)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (raw.at(i) > 0)
+            ratios.push_back(ours.at(i) / raw.at(i));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Takes at least one ratio, sorted.
+Spread middleHalf(const std::vector<double> &sorted)
+{
+    // A quarter, rounded down, is cut from each end: of five ratios the second to the fourth
+    // remain, of three all of them.
+    const size_t cut = sorted.size() / 4;
+    return {sorted.at(cut), sorted.at(sorted.size() - 1 - cut)};
+}
+
+Verdict judge(const Spread &spread, size_t pairs)
+{
+    if (pairs < MinPairs)
+        return Verdict::Unclear;
+    if (spread.low > 1)
+        return Verdict::Slower;
+    if (spread.high < 1)
+        return Verdict::Faster;
+    return Verdict::Unclear;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Slower:
+        return "slower";
+    case Verdict::Faster:
+        return "faster";
+    case Verdict::Unclear:
+        break;
+    }
+    return "unclear";
+}
+
+// The columns every line has, without the line end, so that compare can add its own.
+void printFigures(const QString &engine, const QString &operation, double ours, double raw)
+{
+    std::printf("%-10s %-62s %10.3f ms %10.3f ms %7.2f", qPrintable(engine), qPrintable(operation),
+                ours, raw, raw > 0 ? ours / raw : 0.0);
+}
+
+}  // namespace
 
 void compare(const QString &engine, const QString &operation, int runs, const std::function<void()> &ours,
              const std::function<void()> &raw)
@@ -73,7 +159,22 @@
         oursTimes.push_back(timeMs(ours));
         rawTimes.push_back(timeMs(raw));
     }
-    report(engine, operation, median(oursTimes), median(rawTimes));
+    const double oursMedian = median(oursTimes);
+    const double rawMedian = median(rawTimes);
+    // A median of 0 is below what the timer can see, so there is no ratio to judge.
+    if (oursMedian <= 0 || rawMedian <= 0) {
+        report(engine, operation, oursMedian, rawMedian);
+        return;
+    }
+    // The two runs of a pair follow each other, so a slow spell mostly cancels out in their ratio.
+    // A raw median above 0 means that at least one pair has a ratio.
+    const std::vector<double> ratios = pairRatios(oursTimes, rawTimes);
+    const Spread spread = middleHalf(ratios);
+    const Verdict verdict = judge(spread, ratios.size());
+    printFigures(engine, operation, oursMedian, rawMedian);
+    std::printf("  %6.2f to %6.2f  %s\n", spread.low, spread.high, verdictText(verdict));
+    std::fflush(stdout);
+    g_compared.push_back({operation, oursMedian / rawMedian, verdict});
 }
 
 double residentMb()
@@ -87,6 +188,52 @@
     // VmRSS is in kB: 204800 kB gives 200.0 MB; no match also gives 0.
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : 0;
 }
+
+namespace {
+
+// What the compared operations of a pass come to; prints nothing when the body compared none.
+void printSummary(const QString &engine)
+{
+    if (g_compared.empty())
+        return;
+    const auto count = [](Verdict verdict) {
+        return int(std::count_if(g_compared.begin(), g_compared.end(),
+                                 [verdict](const Comparison &one) { return one.verdict == verdict; }));
+    };
+    // The geometric mean: 2.00 and 0.50 come to 1.00, where the plain mean would say 1.25.
+    double logSum = 0;
+    for (const Comparison &one : g_compared)
+        logSum += std::log(one.ratio);
+    std::printf("%s: %d compared, %d slower, %d faster, %d unclear; geometric mean of the ratios %.2f\n",
+                qPrintable(engine), int(g_compared.size()), count(Verdict::Slower),
+                count(Verdict::Faster), count(Verdict::Unclear),
+                std::exp(logSum / double(g_compared.size())));
+
+    std::vector<Comparison> slower;
+    std::copy_if(g_compared.begin(), g_compared.end(), std::back_inserter(slower),
+                 [](const Comparison &one) { return one.verdict == Verdict::Slower; });
+    std::stable_sort(slower.begin(), slower.end(),
+                     [](const Comparison &a, const Comparison &b) { return a.ratio > b.ratio; });
+    if (slower.size() > MaxNamed)
+        slower.resize(MaxNamed);
+    // The width of 35 puts the ratio under the ratio column of the lines above.
+    for (const Comparison &one : slower)
+        std::printf("%-10s %-62s %35.2f\n", "  slower", qPrintable(one.operation), one.ratio);
+    std::fflush(stdout);
+}
+
+// One pass of the body against one driver: the heading, the body's own lines and the summary.
+void runPass(db::Connection &c, RawDriver &driver, const QString &engine, const char *oursHeading,
+             const char *rawHeading, const BenchBody &body)
+{
+    std::printf("%-10s %-62s %13s %13s %7s  %s\n", "engine", "operation", oursHeading, rawHeading,
+                "ratio", "middle half of pairs");
+    g_compared.clear();
+    body(c, driver, engine);
+    printSummary(engine);
+}
+
+}  // namespace
 
 int runBench(const QStringList &args, const char *program, const char *oursHeading,
              const char *rawHeading, const BenchBody &body)
@@ -110,14 +257,13 @@
         // the INI's server keys.
         auto raw = sqlite ? rawSqlite(c.source().sqliteFile())
                           : rawPostgres(c.source(), args.value(2), args.value(3));
-        std::printf("%-10s %-62s %13s %13s %7s\n", "engine", "operation", oursHeading, rawHeading, "ratio");
         // The body runs twice, once per driver; the second pass labels its lines with "/Qt" after
         // the engine name.
-        body(c, *raw, c.dialect().name());
+        runPass(c, *raw, c.dialect().name(), oursHeading, rawHeading, body);
         // The same work beside Qt's own SQL driver, which the record sets no longer read through.
         const auto qt = rawQt(c);
-        std::printf("\n%-10s %-62s %13s %13s %7s\n", "engine", "operation", oursHeading, "Qt driver", "ratio");
-        body(c, *qt, c.dialect().name() + QStringLiteral("/Qt"));
+        std::printf("\n");
+        runPass(c, *qt, c.dialect().name() + QStringLiteral("/Qt"), oursHeading, "Qt driver", body);
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s: %s\n", program, qPrintable(e.text()));
         return 1;
@@ -127,8 +273,8 @@
 
 void report(const QString &engine, const QString &operation, double ours, double raw)
 {
-    std::printf("%-10s %-62s %10.3f ms %10.3f ms %7.2f\n", qPrintable(engine), qPrintable(operation),
-                ours, raw, raw > 0 ? ours / raw : 0.0);
+    printFigures(engine, operation, ours, raw);
+    std::printf("\n");
     // Flushed per line so results show as each operation finishes, even when output is piped.
     std::fflush(stdout);
 }
